Several functions in the X.509 code take a temporary object from OpenSSL and release it by hand further down. This covers the text of a name, the DNS names, the DER encoding and the decoding of private keys. If copying into a string or vector throws in between, the object leaks. A decoded private key also travels as a raw pointer that the receiver has to remember to wrap. Please make ownership automatic and uniform in these places, so that no path depends on a manual release. Results, error texts and the order in which key formats are tried must stay as they are.

The present code handles ownership in two ways. Long-lived objects go into the Certificate and PrivateKey handles, which release them on their own. Short-lived objects are raw pointers with a matching free call further down: the BIO in nameText, the OSSL_DECODER_CTX in decodePrivateKey, the GENERAL_NAMES in DNSNames and the output buffer in Raw. Each function repeats the same pattern of obtaining, testing, using and releasing, with a different release function each time.

The pattern has a real hole as well as being repetitive. In nameText, text.assign runs between BIO_new and BIO_free, and it can throw std::bad_alloc. In DNSNames, names.emplace_back runs once per DNS entry before GENERAL_NAMES_free. In Raw, the std::string is built before OPENSSL_free. If any of those allocations throws, the release is skipped and the OpenSSL object leaks.

The shape of the code also suffers. nameText nests its work inside a success branch only so that every path reaches the one BIO_free, and Raw needs a named string only so that the buffer can be freed before the return. With an owner on the stack, both can return directly.

decodePrivateKey is the most awkward case. It returns a raw EVP_PKEY* in a pair, so the caller has to know that it now owns the key. ParsePrivateKey does wrap it at once, and it needs a comment to explain why the wrapping comes before the check on left. That is correct today, but the rule lives in a comment rather than in the type. The file already has a type that owns an EVP_PKEY, namely PrivateKey, so decodePrivateKey can simply return one.

For the temporaries I want std::unique_ptr with a stateless deleter that takes the release function as a template argument. The alternative is a small guard struct per OpenSSL type, in the style of ErrorQueueScope, but that would mean four near-identical structs and only move the repetition. A shared_ptr with a deleter, as the handles use, would allocate a control block for objects that never leave one function. A single template named Owned covers BIO, OSSL_DECODER_CTX and GENERAL_NAMES directly. x509.h already includes <memory>, so no further include is needed.

The buffer from i2d_X509 needs one extra step. OPENSSL_free is a macro, so it cannot be passed as a template argument, and a one-line function freeBuffer has to stand in for it. I create the owner after the len check in Raw, so the failure path keeps returning an empty string without touching der, exactly as it does now.

In decodePrivateKey the order of the locals matters. The decoder context keeps the address of key, so key must be declared before the context and thereby outlive it. I do not put an owner around key while the decoder may still write to it. Instead, I build the PrivateKey right after OSSL_DECODER_from_data returns and before looking at ok. A failed decode that left a key behind then still frees it, which is what the explicit EVP_PKEY_free does today, and a null key simply gives an absent handle. On failure the function returns an absent key and 0, the counterpart of the present nullptr and 0.

One detail differs inside decodePrivateKey: the context is now released when the function returns instead of before the test on ok. On a failed decode, a leftover key is therefore freed before the context rather than after it. I expect this to be harmless, because the context refers to the address of the variable and that variable is still alive at that point. In the other functions, locals are destroyed in reverse order, so in DNSNames and Raw the owner goes before the ErrorQueueScope declared above it. The error queue is therefore still cleared last, as now.

Take a PKCS#8 key followed by 3 extra bytes. Under the present lines, decodePrivateKey returns the raw pointer and 3, ParsePrivateKey wraps the pointer, sees that left is not 0 and fails with "x509: trailing data after private key". Under the new lines, the function returns a PrivateKey and 3, the same check fails with the same text, and the key is freed when the pair goes out of scope. With no extra bytes, left is 0 and the handle is moved into the result. If a form does not decode, the key is absent and the loop continues with the next form, just as it does for a null pointer today.

For a second example, take a certificate whose DNS names are "localhost" and "example.test". Both versions return these two names in that order. The difference appears only if an emplace_back throws: the present lines leave the GENERAL_NAMES allocated, while the new lines release it as the exception passes through. An absent extension still gives a null pointer, and the existing comparison with nullptr works on the owner too, so the result is still an empty list.

Callers should notice nothing. The TLS and flag code calls ParseCertificate, which keeps its signature, and the private key functions in the header keep theirs. decodePrivateKey is a helper inside this file, so its new return type reaches only ParsePrivateKey.

The existing tests already pin most of what must hold: a subject such as "CN=ec.quelt.test,O=Quelt Test", the list of DNS names, Raw matching the input bytes, and ParsePrivateKey on several encodings. Those should pass untouched. The leak itself needs an allocation failure at the right moment, which an ordinary unit test does not produce. Running the existing tests under a leak checker would at least confirm that the normal and failing decode paths release everything exactly once, and that is the check I would want before merging.

@@ -32,6 +32,23 @@
   ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
 };
 
+// Adapts an OpenSSL release function to a std::unique_ptr deleter.
+template <auto Free>
+struct Releaser {
+  template <class T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+
+// The sole owner of an OpenSSL object that is needed only within one function. It releases the
+// object on every way out, including an exception from a string or vector that cannot grow.
+template <class T, auto Free>
+using Owned = std::unique_ptr<T, Releaser<Free>>;
+
+// OPENSSL_free is a macro, so it needs a function around it to serve as a template argument.
+void freeBuffer(void* buffer) { OPENSSL_free(buffer); }
+
 // The reason of the earliest queued error, which is the root cause ("too long", "wrong tag"); later
 // entries only say which enclosing structure failed.
 std::string openSSLReason() {
@@ -52,17 +69,13 @@
 // "CN=a,O=b". A failure gives the same empty string as a missing name.
 std::string nameText(const X509_NAME* name) {
   if (name == nullptr) return {};
-  BIO* bio = BIO_new(BIO_s_mem());
+  const Owned<BIO, BIO_free> bio(BIO_new(BIO_s_mem()));
   if (bio == nullptr) return {};
-  std::string text;
-  if (X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253) >= 0) {
-    char* data = nullptr;
-    // The pointer is lent by the BIO, so the text must be copied before BIO_free.
-    const long len = BIO_get_mem_data(bio, &data);
-    if (len > 0) text.assign(data, static_cast<size_t>(len));
-  }
-  BIO_free(bio);
-  return text;
+  if (X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253) < 0) return {};
+  char* data = nullptr;
+  // The pointer is lent by the BIO, so the text is copied while bio is still alive.
+  const long len = BIO_get_mem_data(bio.get(), &data);
+  return len > 0 ? std::string(data, static_cast<size_t>(len)) : std::string();
 }
 
 Time timeOf(const ASN1_TIME* t) {
@@ -75,26 +88,24 @@
 
 // Decodes one DER private key of the given structure ("type-specific" or "PrivateKeyInfo") and
 // algorithm (null for any). Only private keys are asked for, so public key encodings fail.
-// Returns the key and how many bytes were left after it.
-std::pair<EVP_PKEY*, size_t> decodePrivateKey(std::string_view der, const char* structure,
-                                              const char* keyType) {
-  // The decoder context keeps the address of this variable and stores the key in it on success.
-  // The caller then owns that key.
+// Returns the key, absent on failure, and how many bytes were left after it.
+std::pair<PrivateKey, size_t> decodePrivateKey(std::string_view der, const char* structure,
+                                               const char* keyType) {
+  // The decoder context keeps the address of this variable and stores the key in it on success,
+  // so the variable is declared first and outlives the context.
   EVP_PKEY* key = nullptr;
-  OSSL_DECODER_CTX* ctx = OSSL_DECODER_CTX_new_for_pkey(&key, "DER", structure, keyType,
-                                                        EVP_PKEY_PRIVATE_KEY, nullptr, nullptr);
-  if (ctx == nullptr) return {nullptr, 0};
+  const Owned<OSSL_DECODER_CTX, OSSL_DECODER_CTX_free> ctx(OSSL_DECODER_CTX_new_for_pkey(
+      &key, "DER", structure, keyType, EVP_PKEY_PRIVATE_KEY, nullptr, nullptr));
+  if (ctx == nullptr) return {};
   const unsigned char* data = bytesOf(der);
   size_t left = der.size();
   // Moves data forward and lowers left by what was consumed, so a key followed by 3 extra bytes
   // leaves 3.
-  const int ok = OSSL_DECODER_from_data(ctx, &data, &left);
-  OSSL_DECODER_CTX_free(ctx);
-  if (ok != 1) {
-    EVP_PKEY_free(key);
-    return {nullptr, 0};
-  }
-  return {key, left};
+  const int ok = OSSL_DECODER_from_data(ctx.get(), &data, &left);
+  // Wrapped before the check on ok, so a failed decode also frees any key it left behind.
+  PrivateKey parsed(key);
+  if (ok != 1) return {};
+  return {std::move(parsed), left};
 }
 
 // Parses the certificate at data and moves data past it.
@@ -128,13 +139,13 @@
   std::vector<std::string> names;
   if (!cert_) return names;
   ErrorQueueScope scope;
-  auto* general = static_cast<GENERAL_NAMES*>(
-      X509_get_ext_d2i(cert_.get(), NID_subject_alt_name, nullptr, nullptr));
+  const Owned<GENERAL_NAMES, GENERAL_NAMES_free> general(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert_.get(), NID_subject_alt_name, nullptr, nullptr)));
   // Null covers an absent extension as well as one that cannot be decoded; both give an empty
   // list.
   if (general == nullptr) return names;
-  for (int i = 0; i < sk_GENERAL_NAME_num(general); ++i) {
-    const GENERAL_NAME* name = sk_GENERAL_NAME_value(general, i);
+  for (int i = 0; i < sk_GENERAL_NAME_num(general.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(general.get(), i);
     // The value is a union, so dNSName may be read only after this check.
     if (name->type != GEN_DNS) continue;
     const ASN1_IA5STRING* dns = name->d.dNSName;
@@ -142,7 +153,6 @@
     names.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)),
                        static_cast<size_t>(ASN1_STRING_length(dns)));
   }
-  GENERAL_NAMES_free(general);
   return names;
 }
 
@@ -158,13 +168,11 @@
   if (!cert_) return {};
   ErrorQueueScope scope;
   unsigned char* der = nullptr;
-  // Because der starts as null, OpenSSL allocates the output buffer, which must be released with
-  // OPENSSL_free.
+  // Because der starts as null, OpenSSL allocates the output, which buffer then owns.
   const int len = i2d_X509(cert_.get(), &der);
   if (len <= 0) return {};
-  std::string raw(reinterpret_cast<const char*>(der), static_cast<size_t>(len));
-  OPENSSL_free(der);
-  return raw;
+  const Owned<unsigned char, freeBuffer> buffer(der);
+  return std::string(reinterpret_cast<const char*>(buffer.get()), static_cast<size_t>(len));
 }
 
 Result<Certificate> ParseCertificate(std::string_view der) {
@@ -218,11 +226,9 @@
   };
   for (const Form& form : kForms) {
     auto [key, left] = decodePrivateKey(der, form.structure, form.keyType);
-    if (key == nullptr) continue;
-    // Wrapped before the check on left, so the early return also frees the key.
-    PrivateKey parsed(key);
+    if (!key) continue;
     if (left != 0) return {{}, errors::New("x509: trailing data after private key")};
-    return {std::move(parsed), {}};
+    return {std::move(key), {}};
   }
   return {{}, errors::New("x509: failed to parse private key (not PKCS#1, PKCS#8 or SEC 1 DER)")};
 }
